A failure that persists keeps writing its row each time the interval passes, however long it lasts. With the five-minute interval used for tick failures, an outage over a weekend can put more than five hundred nearly equal rows in the log and bury everything else. Once a subject has failed a couple of hundred times in a row, repeats of the same failure should be written progressively less often, down to about one an hour at that interval. When such a row carries a repeat count, it should also give the number of consecutive failed attempts. Shorter streaks must keep today's timing and text, and a failure that changes must still be written at once.

The decision to hold a row back rests on one comparison: when the failure is the same and `now - entry.written < interval_`, the row is withheld, and otherwise it is written. That test gives the same answer on the second repeat and on the ten-thousandth. The entry already counts `in_a_row`, which goes up just before the comparison, but the count has no influence on the timing.

For a short outage this is right, because a row every few minutes shows that the trouble continues. For a long one it defeats the purpose of the class, which is to keep a repeating failure from filling the log. With `kTickFailureInterval` at five minutes, a persistent failure can write twelve rows an hour, or 576 in two days, and after the first few they tell the reader almost nothing new.

I make the wait depend on the length of the streak. A small table holds three steps: from 200 failures in a row a repeat waits two intervals, from 1000 it waits four, and from 5000 it waits twelve. Below 200 the wait is one interval, as it is now. At five minutes the steps mean ten minutes, twenty minutes and one hour. The wait stops growing at twelve intervals, so a failure that is still being retried does not disappear from the log.

Basing the steps on elapsed time since the first failure would be the obvious alternative, but an entry records only when its last row was written and when it last failed, not when the streak began. `in_a_row` is already kept and measures persistence directly. The cost is that a subject retried rarely reaches the steps later, which seems acceptable because it also produces fewer rows. Simply passing a longer interval would be worse, since it would also thin out the rows of the first minutes, when they are most useful.

Take an interval of five minutes and a failure every ten seconds. Rows are written at failures 1, 31, 61, 91, 121, 151 and 181, both now and with the steps. At failure 211, 300 seconds have passed since the last row, so the present comparison writes one ending in "(30 veces desde el registro anterior)". With the steps, 211 is past 200, the wait is 600 seconds, and the row is held back. The next one comes at failure 241 and ends in "(60 veces desde el registro anterior, 241 intentos fallidos seguidos)".

The second half of that suffix is there because rows further apart are easier to misread. Someone who finds ten or sixty minutes of silence could think that the failure ended and came back. The streak total shows that no attempt has worked in between. I add it only when the wait is longer than one interval and there is a repeat count to extend, so the text for shorter streaks stays exactly as it is. A row with nothing held back since the previous one is still returned bare. `RegistraLog` receives recovery rows from the service tick and probably these rows too, so it still has to be checked that the log has room for the slightly longer text.

For the comparison I divide the elapsed time by the number of intervals instead of multiplying `interval_`. The clock's duration is an integer count, and for a non-negative elapsed time the two forms decide the same way, but multiplication could overflow if a caller configured an enormous interval. Dividing by one leaves the current comparison untouched, and an interval of zero still never holds anything back.

A changed failure is unaffected, because `same` is false and the comparison is skipped, so it is written at once even at failure 5000. `in_a_row` counts failures since the subject last worked, whatever their kind, so repeats of that new failure are spaced by the whole streak. I accept that: its first row is already in the log, and the subject has been broken all along. Once the subject works it is forgotten, so a later outage starts again at the plain interval.

A test should drive the fake clock through a long streak and pin the boundary: failure 199 is written after one interval, while failure 200 after the same wait is held back and needs two. It should check the full suffix of a spaced row, and one case at each of the 1000 and 5000 steps. It should also confirm that a different failure late in a streak is returned immediately and without a suffix. Short streaks should keep matching the existing strings exactly.

@@ -1,14 +1,41 @@
 /*
  * Tracks each failing subject in one map under one mutex. It decides whether a failure row is
- * written now or held back, and builds a recovery row when the subject works again. WorksAgain
+ * written now or held back, and builds a recovery row when the subject works again. The longer a
+ * subject goes on failing, the further apart the rows of a repeated failure come. WorksAgain
  * returns a row only for a subject that Failed has recorded.
  */
 #include "service/platform/repeated_failures.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace tarv::service {
+
+namespace {
+
+// From `in_a_row` failures without one attempt that worked, a repeated failure is held back until
+// `intervals` intervals have passed since its last row.
+struct SpacingStep {
+  std::size_t in_a_row;
+  int intervals;
+};
+
+// The longest streak comes first, so the first step that a subject has reached is the one that
+// applies. With an interval of five minutes, the waits are one hour, twenty minutes and ten
+// minutes.
+constexpr std::array<SpacingStep, 3> kSpacingSteps{{{5000, 12}, {1000, 4}, {200, 2}}};
+
+// How many intervals a repeated failure waits after its last row: one until the streak reaches the
+// shortest step.
+int IntervalsBetweenRows(std::size_t in_a_row) {
+  const auto step =
+      std::find_if(kSpacingSteps.begin(), kSpacingSteps.end(),
+                   [in_a_row](const SpacingStep& s) { return in_a_row >= s.in_a_row; });
+  return step == kSpacingSteps.end() ? 1 : step->intervals;
+}
+
+}  // namespace
 
 RepeatedFailures::RepeatedFailures(Clock::duration interval, std::function<Clock::time_point()> now)
     : interval_(interval), now_(std::move(now)) {}
@@ -36,8 +63,10 @@
   entry.last_failed = now;
   ++entry.in_a_row;
   const bool same = entry.failure == failure;
-  // A different failure is never held back, even within the interval.
-  if (same && now - entry.written < interval_) {
+  const int intervals = IntervalsBetweenRows(entry.in_a_row);
+  // A different failure is never held back, even within the interval. The elapsed time is divided,
+  // instead of multiplying the interval, so that a very long interval cannot overflow.
+  if (same && (now - entry.written) / intervals < interval_) {
     ++entry.held_back;
     return std::nullopt;
   }
@@ -50,8 +79,14 @@
   // For example, if three repeats were held back and a fourth comes after the interval, held_back
   // is 3 and the row ends with "(4 veces desde el registro anterior)".
   if (held_back == 0) return std::string(row);
-  return std::string(row) + " (" + std::to_string(held_back + 1) +
-         " veces desde el registro anterior)";
+  std::string counted = std::string(row) + " (" + std::to_string(held_back + 1) +
+                        " veces desde el registro anterior";
+  // Rows further apart than the interval could pass for a failure that ended and came back, so
+  // they also say how long the streak is.
+  if (intervals > 1) {
+    counted += ", " + std::to_string(entry.in_a_row) + " intentos fallidos seguidos";
+  }
+  return counted + ")";
 }
 
 std::optional<std::string> RepeatedFailures::WorksAgain(const std::string& subject) {
